The client self-update tests leave two ordinary situations unchecked. One is a game folder with no assistant installed, where the only copy sits in the backup folder. The other is an old assistant that is still running when the update begins but ends before the configured timeout. Both should lead to a started assistant, with its command line compared whole as the existing restore case does. The case where the old assistant never ends should also confirm from the recorded starts that no update start took place. Expected values and process setup should not be repeated between cases.

The restore case puts a copy of the test child in both places, the installed path and the backup folder, and then compares the recorded start of the assistant with one long expected text. That proves the move works over an existing file. It says nothing about a game folder where the installed assistant is missing, which is the situation where restoring from the backup matters most.

The wait for an old assistant is covered from two sides. In AnOldAssistantThatDoesNotEndKeepsTheLauncher the timeout is 1000 and the expected answer is 1, and DashSSkipsTheWait avoids waiting altogether. Neither shows a wait that succeeds. A component that returned 1 whenever it found an old process, without giving it any time to end, would satisfy both cases.

The expected command line is what makes new cases awkward. It is a local variable in the restore case, and its -q 12345 part depends on loginp.dat, which that same case writes. Copying both into each new case would leave several versions of a long escaped literal to keep in step. I therefore move the text into a fixture function, ExpectedStart, and write loginp.dat in SetUp beside the version address and the entries, which are other inputs of that line. The expected characters stay the same.

Writing the file in SetUp means every case of this fixture now has it. I consider that harmless: the file supplies a value for the command line, and the cases that expect no start do not look at one. The restore case already writes it before StartClient, so the order of that write and the configuration setup does not change there either.

The two cases with an old process begin with the same steps: copy the child, create the backup folder, start the child with its wait arguments and wait until it is ready. A third case needs those steps too, so StartOldAssistant takes them over. It uses ASSERT macros, which in a void helper return only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, as the cases already do with StartClient. The signals and the RunningChild remain local to each case, because each case decides when to release and how to wait.

For the missing installed assistant, the input is a backup folder holding assistant.exe and nothing at the installed path. I assert that absence just before the call, so that a later change to the setup cannot quietly turn this into the overwrite case. Afterwards CheckAndUpdateClient should answer 0, the copy should be gone from the backup and present at the installed path, and StartsOf should equal ExpectedStart. The present cases exercise nothing of this kind, so a move that needed an existing target would go unnoticed.

The successful wait needs the old process to end while the call is in progress, and the call holds the test's thread while it waits. Releasing the child before the call would be simpler, but then there would be no old process left to wait for. A second thread has to set the release event. I use CreateThread with a small static procedure and a ScopedHandle, which fits the Win32 calls already in these tests and avoids depending on how the toolchain supports standard threads. The procedure sleeps for 2000 ms and then calls Release.

An answer of 0 alone would not prove that the component waited, since DashSSkipsTheWait gets 0 with the old process still alive. So right after the call I ask for old.Wait(500) and expect 0. If the component skipped the wait and returned after, say, 100 ms, those 500 ms would run out at about 600 ms, well before the release at 2000 ms, and RunningChild::Wait would give 0xFFFFFFFF. If it did wait, the child has ended on its release and gives 0. I prefer this to Wait(0), because the process could disappear from a process listing slightly before its handle is signalled.

The timeout in that case is 30000, far above the 2000 ms delay, so a slow machine should not turn a correct wait into a failure. If the thread happens to release the child before the call has begun looking for old processes, the checks still hold, and the case merely proves less on that run. The thread uses the ChildSignals object on the test's stack, so the case joins it before anything that could return early. Between the thread's start and the join, the only ASSERT checks that the thread was created, and the other expectations are all EXPECT, which do not leave the function.

The record of starts needs care here, because the old process is the same test child at the same path. Its own start with the wait arguments is probably recorded as well, so comparing the whole record with ExpectedStart would be wrong. Counting how often ExpectedStart occurs and expecting 1 ignores the first start, while still comparing the new one in full, including its line end. CountOf already exists for wide text in the shared test helpers.

The same record sharpens the case where the old process never ends. Today its comment says that nothing was started, but the evidence is only the empty list from report.Values(2). With the old process released and its exit code read, I count the option -m in the recorded starts and expect 0. The wait arguments do not carry that option, whereas every update start in ExpectedStart does, so a start that was made but not reported would now be caught. The existing checks on the answer, the error code and the listener remain.

I do not assert how the command line looks when there are no version entries or when loginp.dat is missing. Nothing in these cases pins down those forms, and guessing them would tie the tests to an assumption. DashSSkipsTheWait takes over the shared process setup and keeps its own checks and its very long timeout. What the new cases pin down is that a backup copy alone is enough, and that an old assistant ending within the timeout delays the update and does not cancel it.

@@ -20,6 +20,8 @@
     // The address is expected back as the fourth part of -i and the entries as the -v text.
     report.versionIp = L"10.0.0.9";
     report.entries = {{L"1.0.1", L"full"}, {L"1.0.2", L"patch"}};
+    // LastPimUin is expected back as the number after -q.
+    ASSERT_TRUE(WriteFileBytes(game + L"\\config\\loginp.dat", "[Public]\r\nLastPimUin=12345\r\n"));
   }
   void TearDown() override {
     UpdateFixture::TearDown();
@@ -48,6 +50,30 @@
     return path;
   }
 
+  // What StartsOf answers for one start of the assistant with the values of SetUp and StartClient.
+  // The -v text joins both texts of each entry without a separator: 1.0.1, full, 1.0.2 and patch
+  // give 1.0.1full1.0.2patch.
+  std::wstring ExpectedStart() const {
+    return L"\"" + assistant + L"\" -m \"" + Lower(backup) + L"\\*.*\",\"" + game + L"\" -e \"" + ThisProgram() +
+           L"\" -q 12345 -s \"26\" -i \"qos.example\",\"8080\",\"7\",\"10.0.0.9\"" +
+           L" -g \"Vexo \\\"Demo\\\"\" -v \"1.0.1full1.0.2patch\"\n";
+  }
+
+  // Installs the assistant beside an empty backup folder and leaves it running until signals
+  // releases it.
+  void StartOldAssistant(RunningChild* old, const ChildSignals& signals) {
+    ASSERT_TRUE(CopyTestChild(assistant));
+    ASSERT_TRUE(CreateDirectoryW(backup.c_str(), nullptr));
+    ASSERT_TRUE(old->Start(assistant, L"wait " + signals.readyName() + L" " + signals.releaseName()));
+    ASSERT_TRUE(signals.WaitReady());
+  }
+  // Thread procedure: releases the child of the given ChildSignals after 2000 ms.
+  static DWORD WINAPI ReleaseLater(void* signals) {
+    Sleep(2000);
+    static_cast<const ChildSignals*>(signals)->Release();
+    return 0;
+  }
+
   std::wstring assistant, backup;
 };
 
@@ -58,7 +84,6 @@
   // moved in even when one is already installed.
   ASSERT_TRUE(CopyTestChild(backup + L"\\assistant.exe"));
   ASSERT_TRUE(WriteFileBytes(backup + L"\\launcher.dat", "new launcher file"));
-  ASSERT_TRUE(WriteFileBytes(game + L"\\config\\loginp.dat", "[Public]\r\nLastPimUin=12345\r\n"));
   ASSERT_NO_FATAL_FAILURE(StartClient());
 
   EXPECT_EQ(update->CheckAndUpdateClient(L"launcher.exe"), 0);
@@ -66,23 +91,30 @@
   ASSERT_TRUE(VexoTool::WaitForProcessesByPath(assistant, 10000));
   EXPECT_FALSE(FileExistsAt(backup + L"\\assistant.exe"));  // moved over the assistant
   EXPECT_TRUE(FileExistsAt(backup + L"\\launcher.dat"));    // left for the assistant
-  // The -v text joins both texts of each entry without a separator: 1.0.1, full, 1.0.2 and patch
-  // give 1.0.1full1.0.2patch. The number after -q is LastPimUin from the file written above.
-  const std::wstring expected = L"\"" + assistant + L"\" -m \"" + Lower(backup) + L"\\*.*\",\"" + game + L"\" -e \"" +
-                                ThisProgram() + L"\" -q 12345 -s \"26\" -i \"qos.example\",\"8080\",\"7\",\"10.0.0.9\"" +
-                                L" -g \"Vexo \\\"Demo\\\"\" -v \"1.0.1full1.0.2patch\"\n";
-  EXPECT_EQ(StartsOf(assistant), expected);
+  EXPECT_EQ(StartsOf(assistant), ExpectedStart());
+  EXPECT_EQ(report.Values(2), std::vector<DWORD>{5});
+  EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(ClientUpdateTest, RestoresTheAssistantWhereNoneIsInstalled) {
+  ASSERT_TRUE(CreateDirectoryW(backup.c_str(), nullptr));
+  ASSERT_TRUE(CopyTestChild(backup + L"\\assistant.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_FALSE(FileExistsAt(assistant));
+
+  EXPECT_EQ(update->CheckAndUpdateClient(L"launcher.exe"), 0);
+  ASSERT_TRUE(VexoTool::WaitForProcessesByPath(assistant, 10000));
+  EXPECT_FALSE(FileExistsAt(backup + L"\\assistant.exe"));
+  EXPECT_TRUE(FileExistsAt(assistant));
+  EXPECT_EQ(StartsOf(assistant), ExpectedStart());
   EXPECT_EQ(report.Values(2), std::vector<DWORD>{5});
   EXPECT_TRUE(listener.failures.empty());
 }
 
 TEST_F(ClientUpdateTest, AnOldAssistantThatDoesNotEndKeepsTheLauncher) {
-  ASSERT_TRUE(CopyTestChild(assistant));
-  ASSERT_TRUE(CreateDirectoryW(backup.c_str(), nullptr));
   ChildSignals signals(L"assistant");
   RunningChild old;
-  ASSERT_TRUE(old.Start(assistant, L"wait " + signals.readyName() + L" " + signals.releaseName()));
-  ASSERT_TRUE(signals.WaitReady());
+  ASSERT_NO_FATAL_FAILURE(StartOldAssistant(&old, signals));
   ASSERT_NO_FATAL_FAILURE(StartClient("<timeout><exittimeout>1000</exittimeout></timeout>"));
 
   EXPECT_EQ(update->CheckAndUpdateClient(L"launcher.exe"), 1);
@@ -94,15 +126,35 @@
   // Exit code 0 shows that the old process ended on its release; the destructor of RunningChild
   // would have ended it with 99.
   EXPECT_EQ(old.Wait(), 0u);
+  // The old process was started without -m, which every start by the update carries.
+  EXPECT_EQ(CountOf(StartsOf(assistant), L" -m "), 0u);
+}
+
+TEST_F(ClientUpdateTest, AnOldAssistantThatEndsInTimeIsWaitedFor) {
+  ChildSignals signals(L"assistant");
+  RunningChild old;
+  ASSERT_NO_FATAL_FAILURE(StartOldAssistant(&old, signals));
+  ASSERT_NO_FATAL_FAILURE(StartClient("<timeout><exittimeout>30000</exittimeout></timeout>"));
+  // The call holds this thread while it waits, so another one releases the old process.
+  Brisa::ScopedHandle releaser(CreateThread(nullptr, 0, ReleaseLater, &signals, 0, nullptr));
+  ASSERT_TRUE(releaser.valid());
+
+  EXPECT_EQ(update->CheckAndUpdateClient(L"launcher.exe"), 0);
+  // Had the call not waited, the old process would outlast these 500 ms: its release comes only
+  // after 2000 ms.
+  EXPECT_EQ(old.Wait(500), 0u);
+  WaitForSingleObject(releaser.get(), INFINITE);  // the thread uses signals
+  ASSERT_TRUE(VexoTool::WaitForProcessesByPath(assistant, 10000));
+  // Counted, since the record may hold the start of the old process too.
+  EXPECT_EQ(CountOf(StartsOf(assistant), ExpectedStart()), 1u);
+  EXPECT_EQ(report.Values(2), std::vector<DWORD>{5});
+  EXPECT_TRUE(listener.failures.empty());
 }
 
 TEST_F(ClientUpdateTest, DashSSkipsTheWait) {
-  ASSERT_TRUE(CopyTestChild(assistant));
-  ASSERT_TRUE(CreateDirectoryW(backup.c_str(), nullptr));
   ChildSignals signals(L"assistant");
   RunningChild old;
-  ASSERT_TRUE(old.Start(assistant, L"wait " + signals.readyName() + L" " + signals.releaseName()));
-  ASSERT_TRUE(signals.WaitReady());
+  ASSERT_NO_FATAL_FAILURE(StartOldAssistant(&old, signals));
   // The timeout is so long that waiting for the old process would hang the test, so a prompt
   // return shows that -s was honoured, even behind another switch.
   ASSERT_NO_FATAL_FAILURE(StartClient("<timeout><exittimeout>3600000</exittimeout></timeout>"));
